A list chooser row cuts a text wider than the list with three dots, so two long entries can look the same and the player cannot read what they are choosing. While the pointer is on such an entry, show its text wrapped over neighbouring rows, temporarily in place of their entries and marks, and cut it only if it outgrows the list. Which entry a click chooses must not change. In a UTF-16 chooser that fills a field, the field must receive the chosen text, with `?` for units above 255. Emptying the list must also drop the highlighted row.

`DrawRows` gives every entry exactly one row. It draws the text with `DrawStringBufEllips` against a clip equal to `listArea`, and that function ends a line in three dots where it would pass the right edge. The entry at `selItem` differs only in hue, so pointing at a cut text colours it but reveals nothing more. An entry may hold up to 79 characters, and the small chooser's list runs only from x 34 to 204, so a cut text is easy to produce.

As an example, suppose the row font has glyphs 8 pixels wide and a row height of 20, and the entry is "Master of the northern harbour watchtower". That is 41 characters, or 328 pixels, against a list about 170 pixels wide. Today the player sees roughly the first half and the dots, whether or not the pointer is there. Another entry with the same beginning would look identical.

I want the hovered entry to open out in place. Its text is wrapped at the list width, and each line sits on the grid of ordinary rows. In the example the lines are "Master of the", "northern harbour" and "watchtower". With the pointer on row 2, counted from 0, they take rows 2, 3 and 4, and the entries that normally stand on rows 3 and 4 are left out while the pointer stays there.

The obvious alternative is to draw all rows first and then paint a box over some of them. That would mean clearing pixels and restoring the gump art beneath, and anything else painted in that band, such as the heading, could be lost. Deciding beforehand which rows the opened entry takes, and skipping those in the loop, needs no erasing at all. The background stays exactly as it was painted before the rows.

I also considered `DrawStringBufWrap`, which already wraps 8-bit text. It places each line by that line's own baseline offset, so a line without tall letters could sit slightly differently from a normal row, and the text might jump when the pointer arrives. It also has no UTF-16 form. I therefore take the break positions from `GetWordWrapBreak` and draw each line with the same ellipsis call and the same `"Aq"` baseline as every other row.

`GetWordWrapBreak` returns -1 both when the whole text fits and when not even its first character does. In both cases the wrapping loop stops and the remainder becomes the last line. If that leaves fewer than two lines, the entry is not opened and the ordinary row is drawn. Otherwise each pass takes at least one character and drops the single space at the break, so the loop ends.

The lower edge needs care. The loop draws a row whenever its top is at or above `listArea.bottom`, so the last row may be only partly shown. I count whole rows separately and move the opened entry up when it would pass the last of them. With a list from 34 to 253 and a row height of 20 there are 11 whole rows, so three lines opened from row 10 start at row 8 and finish on row 10.

With a row height of 21 there are 10 whole rows and an eleventh that is partly shown. Pointing at that one puts the three lines on rows 7 to 9, and its own slot stays blank, because a second, cropped copy would only confuse. If a text needs more lines than there are whole rows, the last permitted line takes the remainder and is cut with dots, as a single row is today.

Hit testing should stay as it is. `HandleSingleLeftClick` asks `EntryAt`, which I leave alone, so a position still means the entry that normally belongs to that row, and the opened text never captures a neighbour's click. Moving one row down should hover that next entry and close the previous one, since the highlight probably follows `EntryAt` as well. Because opening does not change the answer for a fixed pointer position, it cannot flicker between two entries.

The sort marks belong to rows too. In the large server list they lie to the left of the text, so a hidden neighbour's mark would appear to belong to a continuation line. Skipping a covered row skips its marks as well, and the opened entry draws its own marks beside its first line. The mark loop therefore serves both cases with the same clip and offsets as now.

UTF-16 choosers need one more decision. Measuring and breaking work on 8-bit text, so I use the form that `ChooseServer` already builds with `EightBitForm`, where a unit above 255 becomes `?`. The opened lines are then widened again and drawn through the UTF-16 overload, because that path probably applies the obscene-word filter, which 8-bit drawing does not. Ordinary UTF-16 rows still draw their original units.

Needing an entry's text in one form exposes a related loss in the field form. `HandleSingleLeftClick` always passes `texts[entry]` to the field, even when `unicode` is set and the rows come from `wideTexts`. A UTF-16 entry "Farmer" therefore leaves the field with whatever the 8-bit slot holds, probably an empty string, although its value is right. With the shared conversion the field receives "Farmer". Character creation uses the 8-bit form, so its fields get the same text as before, and the server name passed to `select` is built by the same rule as now.

`RemoveAllItems` sets `firstVisible` to 0 but leaves `selItem` alone. If entry 12 is hovered while the list starts at entry 10 and the list is then refilled, entry 12 would be highlighted and perhaps opened, though the pointer is over entry 2. Resetting `selItem` to -1 there avoids this, and the next mouse move over the list should find the right row again. The opening step also checks that `selItem` is a held entry on a shown row, so an entry scrolled out of sight opens nothing.

Tests should hover a long entry and compare the frame with the expected lines at the expected rows, both in the middle of the list and at its lower end. They should check that a short hovered entry is drawn exactly as today and that `EntryAt` answers the same before and after the hover. Other useful cases are a text that outgrows the whole list, a UTF-16 field chooser whose field receives the chosen text, and `selItem` being -1 after `RemoveAllItems`.

One boundary remains slightly conservative. I wrap at `listArea.right - listArea.left`, which is 170 pixels here, although the inclusive area spans 171. A text of exactly 171 pixels may therefore open even if the ellipsis call would have let it fit. I prefer that to a wrapped line that itself ends in dots because of a different reading of the edge.

@@ -1,8 +1,10 @@
 #include "gui/scrollchoicegump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/assertion.h"
@@ -35,6 +37,20 @@
 
 struct Rect {
     int left, top, right, bottom;
+};
+
+// The entry under the pointer, opened out over several rows because its text is too long for one.
+// Rows are counted from the first one shown.
+struct OpenedEntry {
+    int entry = -1;  // -1: no entry is opened out
+    int top = 0;     // the row of the first line
+    std::vector<std::string> lines;
+
+    // Whether the ordinary drawing of `shown`, which belongs on row `row`, gives way to the lines.
+    bool Hides(int shown, int row) const
+    {
+        return shown == entry || (row >= top && row < top + static_cast<int>(lines.size()));
+    }
 };
 
 // Where the rows, the thumb and the arrow buttons lie on each chooser art.
@@ -103,10 +119,109 @@
     return form;
 }
 
+// An entry's text in 8-bit characters, from the table that the chooser shows.
+std::string EntryText(const CScrollChoiceGump& chooser, int entry)
+{
+    return chooser.unicode ? EightBitForm(chooser.wideTexts[entry]) : std::string(chooser.texts[entry]);
+}
+
+// The 0-terminated UTF-16 units of an 8-bit text.
+std::vector<std::uint16_t> WideForm(const std::string& text)
+{
+    std::vector<std::uint16_t> units;
+    units.reserve(text.size() + 1);
+    for (const char c : text)
+        units.push_back(static_cast<unsigned char>(c));
+    units.push_back(0);
+    return units;
+}
+
+// The text cut into lines of at most wrapWidth pixels, without the space at each break. The last
+// of maxLines lines takes all that is left, however wide.
+std::vector<std::string> WrapLines(const std::string& text, int wrapWidth, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (!rest.empty() && static_cast<int>(lines.size()) + 1 < maxLines) {
+        const int last = FontManager::GetWordWrapBreak(CScrollChoiceGump::ROW_FONT, rest.c_str(), wrapWidth);
+        if (last < 0)
+            break;
+        std::size_t next = static_cast<std::size_t>(last) + 1;
+        lines.push_back(rest.substr(0, next));
+        if (next < rest.size() && rest[next] == ' ')
+            ++next;
+        rest.erase(0, next);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Opens `entry` out when it is shown and its text is wider than the list. The lines start on the
+// entry's own row, or higher up when they would pass the last whole row.
+OpenedEntry OpenOut(const CScrollChoiceGump& chooser, int entry, int rowHeight)
+{
+    OpenedEntry opened;
+    const RECT list = chooser.listArea;
+    const int wholeRows = (list.bottom - list.top + 1) / rowHeight;
+    const int lastRow = (list.bottom - list.top) / rowHeight;
+    const int row = entry - chooser.firstVisible;
+    if (wholeRows < 2 || entry < 0 || entry >= chooser.count || row < 0 || row > lastRow)
+        return opened;
+    const std::string text = EntryText(chooser, entry);
+    const int wrapWidth = list.right - list.left;
+    if (FontManager::GetStringWidth(CScrollChoiceGump::ROW_FONT, static_cast<int>(text.size()), text.c_str()) <=
+        wrapWidth)
+        return opened;
+    std::vector<std::string> lines = WrapLines(text, wrapWidth, wholeRows);
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount < 2)
+        return opened;
+    opened.entry = entry;
+    opened.top = std::min(row, wholeRows - lineCount);
+    opened.lines = std::move(lines);
+    return opened;
+}
+
 void RunSort(CGump* chooser, ServerSortKind kind)
 {
     if (serverChooserHooks.sort != nullptr)
         serverChooserHooks.sort(static_cast<CScrollChoiceGump*>(chooser), kind);
+}
+
+// The marks of the sorts that `entry` leads, on the row whose top is y.
+void DrawMarks(const CScrollChoiceGump& chooser, int entry, int y, std::uint16_t* pixels)
+{
+    const RECT list = chooser.listArea;
+    const RECT markClip{0, list.top, list.right, list.bottom};
+    for (int mark = 0; mark < CScrollChoiceGump::NUM_MARKS; ++mark)
+        if (chooser.values[entry] == chooser.marks[mark])
+            CopyGumpToBufClip(tp_pixcpy, CScrollChoiceGump::MARK_ART + mark, &markClip, MARK_X + mark * MARK_STEP,
+                              y + MARK_DROP, pixels, chooser.width, chooser.height);
+}
+
+// One line of 8-bit or UTF-16 text with its baseline on row y, cut with dots at the list's edge.
+template <typename Unit>
+void DrawRowText(const CScrollChoiceGump& chooser, int y, int hue, const Unit* text, std::uint16_t* pixels)
+{
+    const RECT clip = chooser.listArea;
+    FontManager::DrawStringBufEllips(clip.left, y, CScrollChoiceGump::ROW_FONT, hue, text, pixels, chooser.width,
+                                     &clip);
+}
+
+// The lines of the opened entry, one to a row, with its marks beside the first.
+void DrawOpenedEntry(const CScrollChoiceGump& chooser, const OpenedEntry& opened, int rowHeight, int baseline,
+                     std::uint16_t* pixels)
+{
+    int y = chooser.listArea.top + opened.top * rowHeight;
+    DrawMarks(chooser, opened.entry, y, pixels);
+    for (const std::string& line : opened.lines) {
+        if (chooser.unicode)
+            DrawRowText(chooser, y + baseline, CScrollChoiceGump::SELECTED_HUE, WideForm(line).data(), pixels);
+        else
+            DrawRowText(chooser, y + baseline, CScrollChoiceGump::SELECTED_HUE, line.c_str(), pixels);
+        y += rowHeight;
+    }
 }
 
 }  // namespace
@@ -226,6 +341,7 @@
 
 void CScrollChoiceGump::RemoveAllItems()
 {
+    selItem = -1;
     count = 0;
     firstVisible = 0;
     init();
@@ -284,28 +400,28 @@
     DrawRows(pixels);
 }
 
-// Without the row font no row has a height: nothing is listed (and nothing can be hit).
+// Without the row font no row has a height: nothing is listed (and nothing can be hit). An entry
+// under the pointer that is too long for its row is opened out over neighbouring rows, whose own
+// entries are not drawn meanwhile; a point of the list still hits the entry of its row.
 void CScrollChoiceGump::DrawRows(std::uint16_t* pixels)
 {
     int rowHeight = 0, baseline = 0;
     RowMetrics(&rowHeight, &baseline);
     if (rowHeight <= 0)
         return;
-    const RECT clip{listArea.left, listArea.top, listArea.right, listArea.bottom};
-    const RECT markClip{0, listArea.top, listArea.right, listArea.bottom};
+    const OpenedEntry opened = OpenOut(*this, selItem, rowHeight);
     for (int y = listArea.top, entry = firstVisible; y <= listArea.bottom && entry < count; y += rowHeight, ++entry) {
-        for (int mark = 0; mark < NUM_MARKS; ++mark)
-            if (values[entry] == marks[mark])
-                CopyGumpToBufClip(tp_pixcpy, MARK_ART + mark, &markClip, MARK_X + mark * MARK_STEP, y + MARK_DROP,
-                                  pixels, width, height);
+        if (opened.Hides(entry, entry - firstVisible))
+            continue;
+        DrawMarks(*this, entry, y, pixels);
         const int rowHue = entry == selItem ? SELECTED_HUE : (hues[entry] != 0 ? hues[entry] : DEFAULT_HUE);
         if (unicode)
-            FontManager::DrawStringBufEllips(listArea.left, y + baseline, ROW_FONT, rowHue, wideTexts[entry], pixels,
-                                             width, &clip);
+            DrawRowText(*this, y + baseline, rowHue, wideTexts[entry], pixels);
         else
-            FontManager::DrawStringBufEllips(listArea.left, y + baseline, ROW_FONT, rowHue, texts[entry], pixels,
-                                             width, &clip);
-    }
+            DrawRowText(*this, y + baseline, rowHue, texts[entry], pixels);
+    }
+    if (opened.entry >= 0)
+        DrawOpenedEntry(*this, opened, rowHeight, baseline, pixels);
 }
 
 bool CScrollChoiceGump::InListArea(int px, int py) const
@@ -421,7 +537,7 @@
         ChooseServer(entry);
     } else if (pField != nullptr) {
         pField->value = values[entry];
-        pField->SetText(texts[entry]);
+        pField->SetText(EntryText(*this, entry).c_str());
         pField->RedrawFrame();
         const GumpWatch self(this);
         if (pOwner != nullptr)
@@ -434,7 +550,7 @@
 
 void CScrollChoiceGump::ChooseServer(int entry)
 {
-    const std::string name = unicode ? EightBitForm(wideTexts[entry]) : std::string(texts[entry]);
+    const std::string name = EntryText(*this, entry);
     noChoice = 0;
     CApp::veylmarch = values[entry];
     if (serverChooserHooks.select != nullptr)
